In the current positions grid's right-click menu, the "Additional parameters" submenu closes after every click. A manager who wants to change three parameters has to open the right-click menu and the submenu three times, although each parameter is an independent tick. The submenu should stay open when a parameter is clicked or toggled with Space. The tick and the grid should follow each toggle, so the result can be judged before the next one. Enter, Escape and a click outside the submenu should keep working as they do now.

The "Additional parameters" submenu is a plain `QMenu` filled by `BuildAdditionalParamsMenu`, with one checkable item per parameter. A click reaches `AdditionalParametersSubMenuItemClick`, which flips the parameter in `FRecords.AdditionalParameters0` and calls `ViewChanged`. None of this closes the menu. The closing is standard `QMenu` behaviour: on a mouse release over an item it hides the whole popup chain and then activates the item. That suits a command, but not a list of up to ten independent switches.

Suppose the stored set is 989 and the manager wants parameter 0 off and parameter 1 on. At present the first click gives 988 and both menus disappear, so the right-click menu and the submenu must be opened again before the second click can give 990. With the submenu kept open, the same two clicks give 988 and then 990 in a single opening. The stored values and the number of `ViewChanged` calls are the same; only the reopening goes away.

`QMenu` has no property for this, so the release has to be handled before the menu sees it. Subclassing `QMenu` and overriding `mouseReleaseEvent` would work, but the need is narrow and an event filter leaves the menu an ordinary `QMenu`. A small `QObject` local to this source file is enough. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and the pane's class declaration stays as it is. Reopening the menu after each toggle is the other option, but it would flicker and lose the highlighted item.

The filter should not repeat the toggle logic. It calls `trigger()` on the item, which flips the tick and emits `triggered`, just as an activation by `QMenu` does. The handler that `BuildAdditionalParamsMenu` installs restores the tick and passes the item on, and `ToggleAdditionalParam` then inverts the tick together with the parameter. The tick in the open menu therefore follows the setting after every toggle, with no extra refresh of the menu. `ViewChanged` reformats the rows in view at once, so the grid shows the result while the submenu is still open.

The filter must take only the events it understands. For a mouse release it asks `actionAt` for the item under the pointer and requires it to be the active one, because `QMenu` itself ignores a release on an item that is not highlighted. A release outside the submenu finds no item and goes on to `QMenu`, which handles it as before. The same goes for a disabled item or one that is not checkable.

On the keyboard I take Space only, acting on the active item. Whether `QMenu` activates an item on Space depends on the style, so today it may either do nothing or toggle and close. Enter keeps its present meaning of toggling and closing, which leaves a quick way to make the last change and be done, and Escape is not touched. A held Space sends repeated key presses that would flip the parameter back and forth, so repeats are swallowed without a toggle.

Lifetime needs a check, because the submenu is cleared and refilled at each rebuild. `QMenu::clear()` removes actions, while the filter is installed on the menu itself and is its child, so it survives every rebuild and is deleted with the menu. One installation where the submenu is created is therefore enough. After `trigger()` returns, the filter does not use the item again. The profit and option expiration submenus each hold a choice between two values, so closing after one click is right there, and they get no filter.

A test should show the submenu, click two parameters with simulated mouse events, and check that the menu is still visible, that both parameters changed in the set and that both ticks match it. It should also press Space on an active item and expect one toggle, then press Enter and expect a toggle and a closed menu. One more case should rebuild the popup first, to confirm that the filter still acts on the fresh items. Tests that call `trigger()` on an item directly do not pass through the filter, so they should be unaffected.

@@ -14,11 +14,49 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
 // Codes whose grids follow a change of the view settings: profit and parameters, option expiry.
 constexpr int cPositionsChangedCode = 2015, cOptionsChangedCode = 112;
+
+// Keeps a menu of independent ticks open while they are toggled by a click or by Space, so that
+// several can be changed in one opening. Enter still toggles and closes, as QMenu does it.
+class TStayOpenFilter : public QObject {
+public:
+    // The menu owns its filter.
+    explicit TStayOpenFilter(QMenu* Menu) : QObject(Menu), FMenu(Menu) { Menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        QAction* Item = nullptr;
+        bool Repeated = false;
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            Item = FMenu->actionAt(static_cast<QMouseEvent*>(Event)->pos());
+            // As in QMenu itself, a release counts only on the highlighted item.
+            if (Item != FMenu->activeAction())
+                Item = nullptr;
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Key->key() == Qt::Key_Space)
+                Item = FMenu->activeAction();
+            Repeated = Key->isAutoRepeat();
+        }
+        if (!Item || !Item->isCheckable() || !Item->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        // A held Space toggles once. The event ends here: QMenu would close on it.
+        if (!Repeated)
+            Item->trigger();
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
+};
 } // namespace
 
 // Creates the actions and submenus once and connects them. Captions are left empty here, because
@@ -97,6 +135,8 @@
 
     AdditionalParametersMenu = new QMenu(Ctx.Window());
     AdditionalParametersMenu->setObjectName(QStringLiteral("CurrentPositionsAdditionalParametersMI"));
+    // The parameters are chosen independently of each other, often several at a time.
+    new TStayOpenFilter(AdditionalParametersMenu);
     connect(AdditionalParametersMenu, &QMenu::aboutToShow, this, [this] {
         CheckAdditionalParamsMenu(AdditionalParametersMenu, CurrentPositionsAdditionalParams());
     });
@@ -224,7 +264,8 @@
     AdditionalParametersMenu->setTitle(cWCTTradePositionsAdditionalParameters);
     // Cleared before it is built, otherwise the entries of the previous opening would remain and
     // the list would double. It is rebuilt because its content depends on the account and on
-    // whether options are in use.
+    // whether options are in use. The filter that keeps it open belongs to the menu, not to its
+    // items, and so outlasts the clearing.
     AdditionalParametersMenu->clear();
     BuildAdditionalParamsMenu(AdditionalParametersMenu, IsTraderTradingInMoney(Trader), Ctx.UseOptions(),
                               [this](QAction* A) { AdditionalParametersSubMenuItemClick(A); });
@@ -288,7 +329,8 @@
 
 void TPositionsPane::AdditionalParametersSubMenuItemClick(QAction* Item) {
     // The view is refreshed just when the toggle reports success; otherwise the grids are left
-    // alone.
+    // alone. The submenu stays open over a click, so this may run several times in one opening;
+    // the toggle inverts the item's tick, which keeps the open menu true to the setting.
     if (ToggleAdditionalParam(Item, FRecords.AdditionalParameters0))
         ViewChanged(cPositionsChangedCode);
 }
